The worker and payroll table definitions refer to their fields by name, and nothing checks those names. A misspelled identity or initial-value field writes outside the field list, and a wrong key component goes unnoticed here. An SMR field that cannot hold the SBCT value of the same name fails only when a worker is withdrawn.

Such mistakes, and a primary key that is not marked unique, should stop the program as it loads, with a message giving the table and the field or key at fault. The tables as defined today must keep working unchanged.

The definitions in this file are tied together by text. A key lists its components as strings, the tweak functions pick a field by string, and the withdrawal copy pairs SMR with SBCT by field name. The compiler sees none of these links, so a typing mistake builds cleanly. I want such a mistake to surface when the tables are built, with a message that says which table is wrong.

The worst case is in `identity` and `initial`. Both index `d.fields` directly with the result of `d.fieldIndex(field)`, and `fieldIndex` answers -1 for a name that is absent. If `hslTweak` said `identity(d, "CNSHLS")` instead of `"CNSHSL"`, the present line would use -1 as an index into a vector and write `identity` to memory before its first element. That is undefined behaviour: it may crash, or it may do nothing noticeable and leave HSL without an identity field. The existing comment states that the field must belong to the table, but nothing enforces it.

With the new lines the same typo goes through `fieldOf`, which sees the negative index and calls `reject`. The result is a `std::logic_error` with the text "Table HSL: no field CNSHLS". A correct name yields the same element of `d.fields` as before, so `CNSSBCT`, `CNSHSL` and `CNSTNM` still become identities, and the SBCT initial values are stored as they are today.

Keys have a quieter version of the same problem. A `KeyDef` for EMP with the component `"CCOSTOS"` is accepted as it stands, and the error probably appears later, when something reads by that key or creates the schema. `checkKeys` looks up each component and reports "Table EMP: key EMPLLAVE1 has the unknown component CCOSTOS". The three booleans at the end of a `KeyDef` are also easy to put in the wrong order. Writing `false, true, true` where `true, false, true` is meant gives a primary key that is not unique, and `checkKeys` refuses that combination as well.

The third link is particular to this file. `copyWorkerByName` clears the SMR record and then assigns each field whose name SBCT also has. A field assignment throws `rt::ValueError` when a text is longer than the field's capacity. Suppose someone shortens `IDF_SBC` in SMR to a `CSTRING` of size 16, while SBCT keeps size 21. An identifier of 12 characters still copies, but one of 20 characters throws in the middle of the withdrawal, after `smr.clear()` has already run. Short test data would never show it.

`smrTweak` therefore compares the two definitions once. For each SMR field that SBCT also has, it requires the same type and the same number of decimals, and a size no smaller than the worker's. In the example it reports "Table SMR: field IDF_SBC cannot hold SBCT:IDF_SBC", whatever data the database contains. A larger SMR field is allowed because it still has room for the value. SMR fields without a counterpart, such as `EPS` or `DSC_OBR`, are skipped, since the copy leaves them blank on purpose.

I considered making the copy itself tolerant, for instance by using `setCut` on the SMR fields. That would hide the mismatch and store a truncated identifier in the withdrawal register, which is worse than an error. Checking inside `copyWorkerByName` on each call would repeat the work and still report the fault only when a user withdraws a worker. The definitions do not change while the program runs, so the moment they are built is the right one.

The tweak parameter of `GADU_TABLE_EX` already gives me a place for this. It receives the finished fields and keys before the definition becomes constant, so the tables with keys that use plain `GADU_TABLE` only need to move to `GADU_TABLE_EX` with `checkKeys`, or with `smrTweak` in the case of SMR. SBCT, HSL and TNM call `checkKeys` from their own tweaks. WQBS has no keys and no tweak, so it stays on `GADU_TABLE`. `smrTweak` calls `SBCT_def()`, which builds SBCT on first use, and `sbctTweak` refers only to its own table, so the two cannot wait on each other.

The registration macro builds each definition during static initialisation, so an exception from `reject` normally has no handler and ends the program through `std::terminate`. That is the intended outcome: these are programming mistakes, and continuing with a broken table could damage data. I use `std::logic_error` rather than `rt::ValueError`, because the latter carries Spanish messages meant for the user, and no user can act on a wrong definition.

The main risk is that a check refuses a table that is correct today. I have compared the definitions with the field lists. The key components all exist, every primary key is also unique, and the names shared by SMR and SBCT agree in type, size and decimals. Callers of `copyWorkerByName` get the same values as before, because its body does not change and only its comment gains a sentence about the guarantee.

The helpers are local to this source file, so a test cannot feed them a broken table directly. What a test can pin down is the result: `SBCT_def()` still has `CNSSBCT` as its identity and `"1"` as the initial value of `INDCONST`, and each primary key in these tables is unique. A useful addition is a worker whose shared text fields are filled to capacity, copied into SMR and compared field by field. Any test program that links these tables also exercises the checks simply by starting.

@@ -1,5 +1,8 @@
 // Definitions of the worker and payroll tables.
 #include "gadu/tables/workers.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "runtime/values.h"
 
@@ -7,11 +10,33 @@
 
 using gadu::KeyDef;
 
-void identity(gadu::TableDef& d, const char* field) { d.fields[d.fieldIndex(field)].identity = true; }
-// Stores its own copy of the value, so the view passed in only has to last for the call. The field
-// must belong to the table.
+// Refuses a definition that is wrong in itself. The tables are built while the program loads, so the
+// error stops it there and no form ever works with such a table.
+[[noreturn]] void reject(const gadu::TableDef& d, const std::string& what) {
+  throw std::logic_error("Table " + d.prefix + ": " + what);
+}
+
+gadu::FieldDef& fieldOf(gadu::TableDef& d, const std::string& name) {
+  const int i = d.fieldIndex(name);
+  if (i < 0) reject(d, "no field " + name);
+  return d.fields[static_cast<std::size_t>(i)];
+}
+
+// Every component must be a field of the table, and a primary key must be unique as well.
+void checkKeys(gadu::TableDef& d) {
+  for (const KeyDef& k : d.keys) {
+    for (const std::string& name : k.fields) {
+      if (d.fieldIndex(name) < 0) reject(d, "key " + k.name + " has the unknown component " + name);
+    }
+    if (k.primary && !k.unique) reject(d, "primary key " + k.name + " is not unique");
+  }
+}
+
+void identity(gadu::TableDef& d, const char* field) { fieldOf(d, field).identity = true; }
+// Stores its own copy of the value, so the view passed in only has to last for the call. A field
+// that the table lacks is refused.
 void initial(gadu::TableDef& d, const char* field, std::string_view value) {
-  d.fields[d.fieldIndex(field)].initial = std::string(value);
+  fieldOf(d, field).initial = std::string(value);
 }
 
 // Adjusts the definition and not a record: one field becomes the identity and five others get an
@@ -24,9 +49,31 @@
   initial(d, "INDCONST", "1");
   initial(d, "TIPO_CTA", kAccountAhorro);
   initial(d, "PROP_CTA", kHolderPropia);
+  checkKeys(d);
 }
-void hslTweak(gadu::TableDef& d) { identity(d, "CNSHSL"); }
-void tnmTweak(gadu::TableDef& d) { identity(d, "CNSTNM"); }
+void hslTweak(gadu::TableDef& d) {
+  identity(d, "CNSHSL");
+  checkKeys(d);
+}
+void tnmTweak(gadu::TableDef& d) {
+  identity(d, "CNSTNM");
+  checkKeys(d);
+}
+
+// copyWorkerByName pairs SMR with SBCT by name alone, so a shared name must have the same type in
+// both tables and room in SMR for any value of the worker.
+void smrTweak(gadu::TableDef& d) {
+  checkKeys(d);
+  const gadu::TableDef& worker = SBCT_def();
+  for (const gadu::FieldDef& to : d.fields) {
+    const int j = worker.fieldIndex(to.name);
+    if (j < 0) continue;
+    const gadu::FieldDef& from = worker.fields[static_cast<std::size_t>(j)];
+    if (to.type != from.type || to.decimals != from.decimals || to.size < from.size) {
+      reject(d, "field " + to.name + " cannot hold " + worker.prefix + ":" + from.name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,13 +89,15 @@
                KeyDef{"SBCTLLAVE5", {"IDF_CTR", "CDG_OBR", "IDF_SBC"}, false, false, false}),
               sbctTweak)
 
-GADU_TABLE(SMR, SMR_FIELDS,
-           (KeyDef{"SMRLLAVE1", {"IDF_SBC", "FCH_RET"}, false, false, false},
-            KeyDef{"SMRLLAVE2", {"CDG_OBR"}, false, true, false}))
+GADU_TABLE_EX(SMR, SMR_FIELDS,
+              (KeyDef{"SMRLLAVE1", {"IDF_SBC", "FCH_RET"}, false, false, false},
+               KeyDef{"SMRLLAVE2", {"CDG_OBR"}, false, true, false}),
+              smrTweak)
 
-GADU_TABLE(EMP, EMP_FIELDS,
-           (KeyDef{"EMPLLAVE", {"EMPLEADO"}, true, false, true},
-            KeyDef{"EMPLLAVE1", {"CCOSTO"}, false, true, false}))
+GADU_TABLE_EX(EMP, EMP_FIELDS,
+              (KeyDef{"EMPLLAVE", {"EMPLEADO"}, true, false, true},
+               KeyDef{"EMPLLAVE1", {"CCOSTO"}, false, true, false}),
+              checkKeys)
 
 GADU_TABLE_EX(HSL, HSL_FIELDS,
               (KeyDef{"HSLLLAVE", {"EMPLEADO", "FECHA"}, true, false, false},
@@ -56,12 +105,14 @@
               hslTweak)
 
 GADU_TABLE_EX(TNM, TNM_FIELDS, (KeyDef{"TNMLLAVE", {"TIPO_NOMINA"}, true, false, true}), tnmTweak)
-GADU_TABLE(NOM, NOM_FIELDS, (KeyDef{"NOMLLAVE", {"TIPO_NOMINA", "NOMINA"}, true, false, true}))
-GADU_TABLE(BCO, BCO_FIELDS, (KeyDef{"BCOLLAVE", {"BANCO"}, true, false, true}))
-GADU_TABLE(BCU, BCU_FIELDS, (KeyDef{"BCULLAVE", {"BANCO", "SUCURSAL"}, true, false, true}))
-GADU_TABLE(CTB, CTB_FIELDS, (KeyDef{"CTBLLAVE", {"TP_CONTR"}, true, false, true}))
-GADU_TABLE(NMN, NMN_FIELDS, (KeyDef{"NMNLLAVE", {"CODIGO"}, true, false, true}))
-GADU_TABLE(BCT, BCT_FIELDS, (KeyDef{"BCTLLAVE", {"CODIGO"}, true, false, true}))
+GADU_TABLE_EX(NOM, NOM_FIELDS,
+              (KeyDef{"NOMLLAVE", {"TIPO_NOMINA", "NOMINA"}, true, false, true}), checkKeys)
+GADU_TABLE_EX(BCO, BCO_FIELDS, (KeyDef{"BCOLLAVE", {"BANCO"}, true, false, true}), checkKeys)
+GADU_TABLE_EX(BCU, BCU_FIELDS,
+              (KeyDef{"BCULLAVE", {"BANCO", "SUCURSAL"}, true, false, true}), checkKeys)
+GADU_TABLE_EX(CTB, CTB_FIELDS, (KeyDef{"CTBLLAVE", {"TP_CONTR"}, true, false, true}), checkKeys)
+GADU_TABLE_EX(NMN, NMN_FIELDS, (KeyDef{"NMNLLAVE", {"CODIGO"}, true, false, true}), checkKeys)
+GADU_TABLE_EX(BCT, BCT_FIELDS, (KeyDef{"BCTLLAVE", {"CODIGO"}, true, false, true}), checkKeys)
 GADU_TABLE(WQBS, WQBS_FIELDS, ())
 
 namespace gadu::workers {
@@ -85,7 +136,8 @@
 
 // Walks the fields of the target and looks each one up by name in the source, so the two tables
 // may order their fields differently. Clearing first leaves blank the fields that SBCT lacks, with
-// nothing left from an earlier worker.
+// nothing left from an earlier worker. smrTweak has made sure that a shared name has the same type
+// in both tables and room for the worker's value.
 void copyWorkerByName(SMR_Record& smr, const SBCT_Record& sbct) {
   smr.clear();
   const TableDef& from = sbct.def();
